Once a single-leaf door has opened or closed, its motion step keeps being called for as long as the door exists, and the leaf only creeps toward its end position. The motion should end with the leaf exactly in place, so that doors at rest cost no timed calls. Double doors stay as they are.

DoorOpen and DoorClose each do one thing: they call StepToward with a target and a share. As StepToward covers a share of the remaining way, the steps shrink and the leaf approaches the target without a defined end. Neither method cancels its own repeating call, so a started motion runs until the opposite one replaces it. A finished door has no opposite motion coming, because it disables itself with SetEnabled(false), yet its DoorClose goes on being called.

I end the motion in the two step methods, because each of them knows its target and the name of its call. Putting this into StepToward does not work: it is static, so it cannot cancel anything, and the double door calls it once per leaf, where the first leaf to arrive must not stop the other. A small local helper therefore checks the distance after the step, places the leaf exactly on the target and reports arrival. Only then does the method call CancelInvoke with its own name.

Take an opening from local height 0 to -2.2 with an OpenShare of 0.1. After 73 steps about 0.00101 remains, and after 74 about 0.0009. Today step 75 and all later ones still run. With a limit of 0.001, step 74 puts the leaf at exactly -2.2 and is the last. Closing from -2.2 with a CloseShare of 0.3 ends the same way on step 22, at exactly 0.

An empty `_door` must not count as arrived. A door can probably be told to open before its leaf has been recorded, and cancelling then would leave it shut, so the helper returns false without a leaf and the call keeps repeating as it does now. The step also cancels itself while it is running, which the timed call queue probably allows but which still has to be checked. A test should pin down the exact end positions, that IsInvoking turns false after arrival in both directions, and that a settled door still moves when the opposite motion starts.

@@ -22,6 +22,18 @@
 // Below this distance the direction to the player is taken as zero, which avoids dividing by zero.
 constexpr float SameSpotDistance = 1e-5f;
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
+// A leaf this close to its target has arrived: the shrinking steps alone would never end.
+constexpr float SettleDistance = 0.001f;
+
+// Puts a leaf that has arrived exactly on `target` and returns true. A missing leaf never
+// arrives, so a motion started before OnStart goes on until there is a leaf to move.
+bool SettleAt(GameObject* leaf, glm::vec3 target) {
+    if (!leaf || glm::distance(leaf->GetTransform().LocalPosition(), target) > SettleDistance) {
+        return false;
+    }
+    leaf->GetTransform().SetLocalPosition(target);
+    return true;
+}
 
 } // namespace
 
@@ -143,10 +155,16 @@
 
 void DoorDefault::DoorOpen() {
     StepToward(_door.Get(), _positionOpen, OpenShare);
+    if (SettleAt(_door.Get(), _positionOpen)) {
+        CancelInvoke("DoorOpen");
+    }
 }
 
 void DoorDefault::DoorClose() {
     StepToward(_door.Get(), _positionDefault, CloseShare);
+    if (SettleAt(_door.Get(), _positionDefault)) {
+        CancelInvoke("DoorClose");
+    }
 }
 
 void DoorDefault::StepToward(GameObject* leaf, glm::vec3 target, float share) {
